Choosing the WebP quality that matches a JPEG quality does more work than its answer needs. Each quality tried in the search is measured on every sample, even when the first few samples already lose more than the allowance. The samples are also dealt to the threads in fixed shares, so a thread that finishes early sits idle, and threads are started even when there are no samples for them. Make the search give up on a quality once it has clearly failed, and keep the threads busy while samples remain. The quality chosen must stay the same.

WebPQualityLikeJPEG answers one question per search step: does WebP at the quality `middle` stay within `allowed`? The present `total` lambda answers a larger one. It computes the full squared error over all the areas, and only then does the loop compare it with `allowed`. When a quality is far too low, most of that work comes after the answer is already settled.

The errors are sums of squares, so they are never negative and the running sum can only grow. Once it passes `allowed`, no later sample can bring it back. A failing quality can therefore be rejected at the first sample that takes the sum over the limit. A passing quality still has to be measured on all the samples, because nothing bounds what the remaining ones will add.

The second waste is in how the work is divided. `total` gives each thread the areas `first`, `first + step`, `first + 2 * step` and so on, where `step` is the thread count. Samples differ in how long they take to encode, so one thread can still have several left while the others have finished. `step` also ignores how many areas there are. With two areas and eight threads the present lines make seven `std::async` calls, and six of those have nothing to do.

Stopping early inside the fixed shares would be possible with a shared flag, but it would leave the uneven division as it is. I prefer a small helper, `ShareOut`, in which every thread takes the next index from an atomic counter. The same counter serves as the stop signal: setting it to `count` means nobody gets another index. A thread that increments it at the same moment only moves it further past `count`, which is harmless. The number of threads becomes the lesser of `threads` and `count`, and never less than the calling thread itself.

How soon a failing quality is rejected depends on the order of the samples. The JPEG measurement has to be done for every area anyway, because its total defines `allowed`, so I keep the individual errors instead of only their sum. Sorting the samples by that error, largest first, puts the areas that are hard to compress at the front. WebP probably loses most on those areas too, so the sum should reach the limit sooner. If that guess is wrong for some picture, only time is lost, because the order has no influence on the verdict.

Take four samples of 64 by 64 pixels whose JPEG errors are 100,000, 300,000, 200,000 and 400,000. Their total is 1,000,000. The floor from `kInvisibleError` is 0.5 times 49,152 channel values, or 24,576, so the JPEG side decides and `allowed` is about 1,023,293. For a JPEG quality of 75, `low` starts at 59 and `high` at 90, so the first quality tried is 74.

Suppose WebP at 74 gives 450,000, 350,000, 250,000 and 120,000 on those samples, listed from the worst JPEG error down. The present lines measure all four, get 1,170,000 and move `low` to 75. On one thread the new lines reach 450,000, then 800,000, then 1,050,000, and stop after the third sample. The comparison fails in both cases, so `low` becomes 75 either way. If the four errors added up to 1,000,000 instead, both versions would measure all four and set `high` to 74.

With several threads, a sample that is already being measured when the limit is passed is still finished and added. That wastes at most one sample for each other thread, and it cannot change the result, since the sum is already above `allowed` and only grows. The sum is guarded by a mutex in `WebpWithin`. The lock is taken once per sample, after the WebP round trip, so contention should not matter. An atomic `double` with `fetch_add` would also work, but its library support is newer, and the mutex is easier to read.

Floating-point order deserves a thought, because samples are now added in whatever order they finish. `SquaredDifference` sums squared differences of 8-bit channels, so its results are probably whole numbers well inside what a `double` holds exactly, and sums of such numbers do not depend on the order. I still have to check that it returns the sum unscaled. The present code has the same dependence in principle, since it groups its partial sums by thread count.

Failures need care once threads share the work. If a measurement throws and the others kept going, they would pick up all the remaining samples for a result that is already lost. `ShareOut` therefore sets the counter to `count` before it rethrows, and each other thread ends after its current sample. An exception on the calling thread leaves directly, while one from another thread arrives through `get()`, as it does today. The counter is declared before the vector of futures, so if the stack unwinds, the futures are destroyed and waited for while the counter still exists.

When a thread cannot be started, the present code catches `std::system_error` and runs that thread's share on the calling thread before trying the next one. With a shared counter no share belongs to a particular thread, so there is nothing to run in its place. I stop starting threads at the first failure and let the running ones take everything. The calling thread always takes part, so the work completes even if no other thread starts.

The rest of the function keeps its meaning. The bounds of the search and the comparison with `<=` are as they were, and the floor is still 0.5 per channel value. With no areas, `allowed` is 0 and the sum is 0, so every quality tried passes and the result is the lower bound, as now. The export code passes the picture, the samples, the JPEG quality and the thread count, and none of those arguments changes.

A test should pin down the result, since that must not move. Calling WebPQualityLikeJPEG on one picture with 1 thread, with as many threads as samples and with more threads than samples should give the same quality each time. Another useful check puts the sample with the largest error last in the list, so that sorting really changes the order, and compares the result with the one for the reversed list. The number of samples skipped cannot be observed from outside, and I would not add a counter just to test it.

@@ -1,7 +1,9 @@
 #include "jpeg/WebpEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,32 @@
   return true;
 }
 
+// Calls work with 0 to count - 1 on at most so many threads, this one among them; each takes the
+// next number when it is done with one, until work returns false or throws.
+template <typename F>
+void ShareOut(std::size_t count, std::int32_t threads, const F& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) {
+        if (!work(i)) next = count;
+      }
+    } catch (...) {
+      next = count;  // the result is lost, so the other threads need not go on
+      throw;
+    }
+  };
+  const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(threads, 1)), count);
+  std::vector<std::future<void>> others;
+  try {
+    for (std::size_t i = 1; i < wanted; ++i) others.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error&) {
+    // without a thread, only slower: the running ones take everything
+  }
+  take();
+  for (auto& other : others) other.get();
+}
+
 // How far an area of picture comes back from a JPEG fragment at quality.
 double JpegError(const TBitmap32& picture, const TRect& area, std::uint8_t quality) {
   TMemoryStream file;
@@ -64,6 +92,25 @@
   return SquaredDifference(picture, area, decoded);
 }
 
+// An area of the picture, and how far it comes back from a JPEG fragment.
+struct TSample {
+  TRect Area;
+  double Error = 0;
+};
+
+// The areas with their errors at the JPEG quality, the worst first: WebP mostly loses most there
+// too, so a WebP quality that is too low shows it soonest.
+std::vector<TSample> JpegSamples(const TBitmap32& picture, const std::vector<TRect>& areas, std::uint8_t quality,
+                                 std::int32_t threads) {
+  std::vector<TSample> samples(areas.size());
+  ShareOut(areas.size(), threads, [&](std::size_t i) {
+    samples[i] = {areas[i], JpegError(picture, areas[i], quality)};
+    return true;
+  });
+  std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.Error > b.Error; });
+  return samples;
+}
+
 // How far an area of picture comes back from a WebP fragment at quality.
 double WebpError(const TBitmap32& picture, const TRect& area, std::uint8_t quality) {
   TMemoryStream file;
@@ -76,40 +123,39 @@
   return SquaredDifference(picture, area, decoded);
 }
 
+// Whether the samples' squared errors from WebP fragments at quality add up to at most allowed.
+// The sum only grows, so the sample that takes it past allowed settles the answer.
+bool WebpWithin(const TBitmap32& picture, const std::vector<TSample>& samples, std::uint8_t quality, double allowed,
+                std::int32_t threads) {
+  std::mutex lock;
+  double sum = 0;
+  ShareOut(samples.size(), threads, [&](std::size_t i) {
+    const double error = WebpError(picture, samples[i].Area, quality);
+    const std::lock_guard<std::mutex> hold(lock);
+    sum += error;
+    return sum <= allowed;
+  });
+  return sum <= allowed;
+}
+
 }  // namespace
 
 std::uint8_t WebPQualityLikeJPEG(const TBitmap32& picture, const std::vector<TRect>& areas, std::uint8_t jpegQuality,
                                  std::int32_t threads) {
-  // The areas' squared errors at a quality, every step-th area on each thread.
-  const auto step = static_cast<std::size_t>(std::max(threads, 1));
-  const auto total = [&](auto error, std::uint8_t quality) {
-    const auto part = [&](std::size_t first) {
-      double sum = 0;
-      for (std::size_t i = first; i < areas.size(); i += step) sum += error(picture, areas[i], quality);
-      return sum;
-    };
-    std::vector<std::future<double>> others;
-    double sum = 0;
-    for (std::size_t first = 1; first < step; ++first) {
-      try {
-        others.push_back(std::async(std::launch::async, part, first));
-      } catch (const std::system_error&) {
-        sum += part(first);  // without a thread, only slower
-      }
-    }
-    sum += part(0);
-    for (auto& other : others) sum += other.get();
-    return sum;
-  };
-  double samples = 0;
-  for (const TRect& area : areas) samples += 3.0 * area.Width() * area.Height();
-  const double allowed = std::max(total(JpegError, jpegQuality) * kAllowedErrorRatio, kInvisibleError * samples);
+  const std::vector<TSample> samples = JpegSamples(picture, areas, jpegQuality, threads);
+  double jpegError = 0;
+  double values = 0;  // three channels a pixel
+  for (const TSample& sample : samples) {
+    jpegError += sample.Error;
+    values += 3.0 * sample.Area.Width() * sample.Area.Height();
+  }
+  const double allowed = std::max(jpegError * kAllowedErrorRatio, kInvisibleError * values);
   // The lowest quality within the allowance, searched for from 16 below to 15 above JPEG's (the
   // match lay 8 below to 5 above on photos); WebP's error falls as its quality rises.
   auto low = static_cast<std::uint8_t>(std::max(1, jpegQuality - 16)), high = static_cast<std::uint8_t>(std::min(100, jpegQuality + 15));
   while (low < high) {
     const auto middle = static_cast<std::uint8_t>((low + high) / 2);
-    if (total(WebpError, middle) <= allowed) high = middle;
+    if (WebpWithin(picture, samples, middle, allowed, threads)) high = middle;
     else low = static_cast<std::uint8_t>(middle + 1);
   }
   return high;
